Imported SLC text is written so that the level reader can open it as a collection, yet among the small hand-written samples, names and multi-level results are compared only as raw text. Only the 60-level sample is read back. Please have the small samples for leading blanks, decoded names and left-out levels also confirm that the reader finds the same boards, titles and authors. Also cover names that could be mistaken for level text, such as a title made of walls or one with a colon. The existing checks must stay as strict as they are.

The SLC importer produces a string, `r.text`, in the game's level notation. The string is an intermediate form: what matters in the end is that `parseCollection` splits it into the right levels and that `readKeyLines` recovers the right names. A test that compares only the string fixes the format, but it does not say whether the format does its job.

Most of the samples concerned here stop at the string. The leading-blanks sample expects `"  #####\r\n  #@$.#\r\n  #####\r\nLevel 1\r\nTitle:Level 1\r\nAuthor:X\r\n"`, the left-out sample expects two boards followed by their name lines, and the encoding loop expects `gbk(c.title)` and `gbk(c.author)` between fixed markers. None of these opens the result as a collection.

`WholeCollectionConvertsToTheSameLevels` is the exception. It calls `parseCollection(r.text, true)`, walks 60 levels, and compares each board, title and author with the generated sample. That is the comparison I want for the small samples too, but it is written inline and tied to the layout of the sample, so it cannot be reused as it stands.

The generated sample is also a poor place to find a specific weakness. If it fails, one has to work out which property of level 37 mattered. The small samples each isolate one property, such as blanks before the first wall or a name in a particular encoding, so a failed read-back there points at its cause much more directly.

I therefore move the comparison into one function, `expectReadsBack`, which takes the import result and a list of expected levels. Each expected level is a small struct, `ReadLevel`, with the board rows, the title and the author. A struct keeps the three values of one level together, where three parallel vectors would have to be kept in step at every call.

The function converts the expected names with `gbk()`, because the imported text is GBK while the literals are in the source's own encoding. Doing this in one place lets the encoding loop pass `c.title` and `c.author` directly, and it lets the large sample pass its UTF-8 names unchanged. For the plain ASCII names the conversion should make no difference.

Counts need care because the loop indexes both the expected list and the parsed tables. The present large test uses `ASSERT_EQ` for the number of levels before its loop, and I keep that strength. The shared function asserts that `r.levelCount` equals the size of the expected list, and then that the parsed count equals `r.levelCount`. For the large sample the list is built with 60 entries, so both counts are still held to 60. A fatal assertion leaves only the function, which is enough here because in each test nothing after the call depends on its success.

I considered replacing the string comparisons with the read-back, but that would loosen the tests. The reader drops a CR before an LF, so it would accept plain LF line ends, and my comparison does not look at the `Level 1` line at all. The two checks answer different questions, so the exact text stays and the read-back is an addition.

The leading-blanks sample shows the difference well. At present the test proves that the text contains `"  #@$.#\r\n"`. With the read-back it also proves that the reader's row is the seven-character string `"  #@$.#"`, with both blanks still in front, and that the title is `Level 1` although a bare `Level 1` line stands directly above the title line.

The names deserve a case of their own. A level starts wherever a run of board lines starts, and a board line is one made of level characters with at least one wall. A title such as `####` would be a board line if it ever stood alone on a line. It is harmless only because the importer puts `Title:` in front of it, and the same holds for an author written as `#@$.#`. With those names on the first level, a reader that mistook them for rows would give too many levels, and the count assertion would fail.

Colons are the other risk, since the key lines use a colon as their separator. `Part 2: Walls` becomes the line `Title:Part 2: Walls`, and the reader has to return everything after the first colon, so the expected title is `Part 2: Walls` and not `Walls`. The author `A: B` tests the same on the other key. The third level carries no Copyright, so it must keep `A: B` from the second, and its Id is `Level 1` while its running number is 3, which keeps the title apart from the number line.

For the left-out sample the read-back confirms that nothing of the rejected elements remains in a form the reader would count. The string already shows two levels, and the parsed collection must now agree: two boards with the rows `#####`, `#@$.#` and `#####`, titled `a` and `b`, each with an empty author. The check for `leftOutCount` is untouched.

The encoding loop runs several cases, so a failure inside the shared function needs to say which one it came from. A `SCOPED_TRACE` with `c.id` does that, and the function itself adds the level number to each message from its loop. A case such as `Tom & Jerry` by `x` passes at present when the string contains `Title:Tom & Jerry`; with the read-back the parsed title must also equal `Tom & Jerry` and the author `x`. The board there is the single row `#`, which still counts as a level because one board line is already a run.

Nothing outside the tests has to change, and no further include is needed, since `parseCollection`, `readKeyLines` and `gbk` are already in use here. The one thing I rely on without an existing small example is that `readKeyLines` returns the value after the key unchanged, including a later colon. Its description as a reader of lines keyed by `title:` and `author:` makes that the natural reading, and the new names case pins it down.

@@ -9,6 +9,33 @@
 #include "support/slc_samples.h"
 
 namespace {
+
+// One level as the level reader has to find it in an imported text. The names are written in this
+// source's encoding, like the names in the samples.
+struct ReadLevel {
+    std::vector<std::string> board;
+    std::string title, author;
+};
+
+// Opens the imported text as a collection and compares its levels with the expected ones. This
+// stands beside the checks of the exact text and replaces none of them: the reader would also take
+// LF line ends, and the running number is not looked at here.
+void expectReadsBack(const SlcImport& r, const std::vector<ReadLevel>& expected) {
+    // A wrong count has to stop the comparison here, because the loop below indexes both the
+    // expected levels and the parsed ones.
+    ASSERT_EQ(r.levelCount, static_cast<int>(expected.size()));
+    const CollectionText c = parseCollection(r.text, true);
+    ASSERT_EQ(c.levelCount, r.levelCount);
+    for (int n = 1; n <= c.levelCount; ++n) {
+        // Parsed levels are numbered from 1, the expected ones from 0.
+        const ReadLevel& level = expected[static_cast<std::size_t>(n - 1)];
+        const auto lines = c.levelLines.lines(n);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), level.board) << "level " << n;
+        const LevelKeys keys = readKeyLines(c.levelExtraLines.lines(n));
+        EXPECT_EQ(keys.title, gbk(level.title)) << "level " << n;
+        EXPECT_EQ(keys.author, gbk(level.author)) << "level " << n;
+    }
+}
 
 TEST(SlcImport, LevelsWithTitleFromIdAndAuthorFromCopyright) {
     const SlcImport r = readSlcFile(
@@ -26,6 +53,8 @@
     // the input become CR LF. The bare "Level 1" line is a running number, which only happens to
     // match the Id here.
     EXPECT_EQ(r.text, "  #####\r\n  #@$.#\r\n  #####\r\nLevel 1\r\nTitle:Level 1\r\nAuthor:X\r\n");
+    // The reader has to keep the blanks before the first wall as well.
+    expectReadsBack(r, {{{"  #####", "  #@$.#", "  #####"}, "Level 1", "X"}});
 }
 
 TEST(SlcImport, RowCountIsReadFromTheThirdAttributeWithTheRestOfTheLine) {
@@ -127,6 +156,9 @@
     EXPECT_EQ(r.text,
               "#####\r\n#@$.#\r\n#####\r\nLevel 1\r\nTitle:a\r\nAuthor:\r\n"
               "#####\r\n#@$.#\r\n#####\r\nLevel 2\r\nTitle:b\r\nAuthor:\r\n");
+    // Nothing of the seven may remain that the reader would take for a level or a name.
+    const std::vector<std::string> board = {"#####", "#@$.#", "#####"};
+    expectReadsBack(r, {{board, "a", ""}, {board, "b", ""}});
 }
 
 TEST(SlcImport, AuthorChangesForTheLevelsAfterItAndOnTheSameLineFirst) {
@@ -158,11 +190,33 @@
         // the importer's text is GBK whatever the input was. The cases with GBK bytes declared as
         // UTF-8 show that the declaration does not win over bytes that contradict it.
         EXPECT_EQ(r.text, "#\r\nLevel 1\r\nTitle:" + gbk(c.title) + "\r\nAuthor:" + gbk(c.author) + "\r\n") << c.id;
+        // The trace names the case when a check inside the shared comparison fails.
+        SCOPED_TRACE(c.id);
+        expectReadsBack(r, {{{"#"}, c.title, c.author}});
     }
     // Latin-1 bytes: e9 is "é", which GBK writes as A8A6.
     const SlcImport latin = readSlcFile(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Level Id=\"Caf\xe9\" Width=\"1\" Height=\"1\">\n<L>#</L>\n");
     EXPECT_EQ(latin.text, "#\r\nLevel 1\r\nTitle:Caf" + gbk("é") + "\r\nAuthor:\r\n");
+}
+
+TEST(SlcImport, NamesThatLookLikeLevelTextStayNames) {
+    // The names of the first level are made of board characters: on a line of their own they would
+    // start another level. Those of the second hold a colon, which also ends the key of a key
+    // line. The third is called "Level 1" but has the running number 3, and keeps the author of
+    // the second.
+    const std::string rows = "<L>#####</L>\n<L>#@$.#</L>\n<L>#####</L>\n</Level>\n";
+    const SlcImport r = readSlcFile(
+        "<Level Id=\"####\" Width=\"5\" Height=\"3\" Copyright=\"#@$.#\">\n" + rows +
+        "<Level Id=\"Part 2: Walls\" Width=\"5\" Height=\"3\" Copyright=\"A: B\">\n" + rows +
+        "<Level Id=\"Level 1\" Width=\"5\" Height=\"3\">\n" + rows);
+    EXPECT_EQ(r.leftOutCount, 0);
+    const std::string boardText = "#####\r\n#@$.#\r\n#####\r\n";
+    EXPECT_EQ(r.text, boardText + "Level 1\r\nTitle:####\r\nAuthor:#@$.#\r\n" +
+                          boardText + "Level 2\r\nTitle:Part 2: Walls\r\nAuthor:A: B\r\n" +
+                          boardText + "Level 3\r\nTitle:Level 1\r\nAuthor:A: B\r\n");
+    const std::vector<std::string> board = {"#####", "#@$.#", "#####"};
+    expectReadsBack(r, {{board, "####", "#@$.#"}, {board, "Part 2: Walls", "A: B"}, {board, "Level 1", "A: B"}});
 }
 
 TEST(SlcImport, FileWithoutIdLinesHasNoLevels) {
@@ -186,20 +240,11 @@
 TEST(SlcImport, WholeCollectionConvertsToTheSameLevels) {
     const testing_support::SlcSample sample = testing_support::publicStyleSlc(60);
     const SlcImport r = readSlcFile(sample.bytes);
-    // A wrong count has to stop the test here, because the loop below indexes the sample and the
-    // parsed levels up to 60.
-    ASSERT_EQ(r.levelCount, 60);
-    const CollectionText c = parseCollection(r.text, true);
-    ASSERT_EQ(c.levelCount, 60);
-    for (int n = 1; n <= 60; ++n) {
-        // Parsed levels are numbered from 1, the sample's vectors from 0.
-        const auto i = static_cast<std::size_t>(n - 1);
-        const auto lines = c.levelLines.lines(n);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), sample.boards[i]) << n;
-        const LevelKeys keys = readKeyLines(c.levelExtraLines.lines(n));
-        EXPECT_EQ(keys.title, gbk(sample.titles[i]));
-        EXPECT_EQ(keys.author, gbk(sample.author));
-    }
+    // All 60 levels are expected, so the comparison also holds both level counts to 60.
+    std::vector<ReadLevel> expected;
+    for (std::size_t i = 0; i < 60; ++i)
+        expected.push_back({sample.boards[i], sample.titles[i], sample.author});
+    expectReadsBack(r, expected);
 }
 
 // Takes ints so that codes above 127, such as 200, can be written as they are; a braced list of
